The list control tests follow rows almost entirely by their labels. When rows are inserted and deleted at random, only column 0 and the model's row count are compared. A host or map text left behind on the wrong row would pass, and so would a selection that slips to a neighbour.

The tests should show that a row keeps the texts of all three columns, its selection and its painted colour while other rows come and go, both in the control and in what the view shows. Existing checks must stay as strict as they are, and the control itself must not change.

The weak point is what the random sequence compares. After each step it checks `labels()` against a `QList<QByteArray>`, and then checks the model's `rowCount()` against the size of that list. `labels()` reads column 0 only. The two checks therefore establish the order and content of the labels, and that the model has the right number of rows, but they say nothing about columns 1 and 2 or about what the model returns for any cell.

A concrete case shows the gap. Take rows a and b, with "host a" and "host b" in column 1, and delete row 0. If a fault removed the label but left the column 1 texts in place, the list would hold b next to "host a". The label comparison would still see one row called b, the row count would be 1, and both checks would pass. If all texts are compared, the expected row is b, "host b", "map b", and the mismatch fails at once.

The random sequence could not find this fault even with a wider comparison, because it only calls `InsertItem` with a label and never writes to another column. So two things have to change together: rows need distinct texts in their further columns, and the comparison has to read those columns. Either one alone would catch nothing.

I want the expected state to be so simple that it cannot share a fault with the control. A small class, `PlainRows`, holds each row as one value with its texts and a selected mark. Inserting or removing a row moves that value as a whole, so the texts and the mark cannot separate. The existing removal from the highest index down goes into this class, along with the reason for that order.

An alternative is to keep three parallel lists in the test, one per column, plus a number for the selected row. That would repeat the index arithmetic I want to check: the selected number would have to be adjusted for every row inserted or removed above it. A mistake there would look like a fault in the control, or could hide one.

The fixture gets two readers. `storedRows()` asks the control through `GetItemText`, and `shownRows()` asks the model for the display text of each cell. Both return the same type, so one expected value serves for both. The model's strings are turned back into Latin-1 bytes. The header says the bytes are read as Latin-1, so this loses nothing for a correct text, and a character outside Latin-1 comes back as a different byte and fails the comparison.

In the random test, each further cell of a new row gets a text in two draws out of three and is otherwise left alone. The untouched cells matter as much as the filled ones. They must read as empty, so a text inherited from the row that had that index before would show up. The insertion and deletion rules stay as they are, and deletion may still take any row, including all of them.

The selection needs more care. When the selected row itself is deleted, the existing checks do not say what is selected next, and Qt's view may choose a neighbour on its own. I do not want to fix a result that nobody has promised. In that case the test makes no claim and selects another row itself, provided one is left. While the selected row survives, it must be found at its new index, and no second selected row may follow it.

The order inside a step matters as well. The surviving selection has to be checked before a new row is picked, because picking first would overwrite the evidence. One step in four also moves the selection to a random row, so that it does not stay on one row until that row is deleted. The next step checks that choice, unless the step deletes the row.

Random steps cover long histories well, but a failure in them is tedious to read. For deletion I therefore add an exhaustive case: five rows, and all 32 choices of rows to delete, from none to all. For the choice of rows 1 and 3, rows 0, 2 and 4 must remain with "host 0", "host 2" and "host 4" beside their labels. This covers single rows, neighbouring rows, both ends and the full list without depending on a seed.

Short cases with fixed values pin down the rest. A row inserted between a and b must have its label and two empty texts, and a row inserted after a deletion must not pick up the deleted row's texts. Writing one cell must change that cell alone, and a refused write to column 3 must change nothing. With a selected at index 0, inserting a row at 0 must move the selection to 1, and inserting one below must leave it there.

The column with coloured stretches is a separate path from text to screen, so it gets its own case. A run function returns red for "HHH" and blue for any other text, and each picture is searched for the row's own colour and for the absence of the other one. With a red row above a blue one, a blue row inserted on top must give blue, red, blue. I use plain words of wide letters, as the painting tests do, so that the stems hold pixels of the full colour.

Inserting a column is the same question turned sideways. The existing case inserts a column at 0 and checks that the model shows the stretches in column 2 and the label in column 1, but it does not ask the control afterwards. `GetItemText` should then return the text with its separators for column 2, "row" for column 1 and an empty text for the new column 0. This is a short addition to that case.

I leave some things open on purpose. Writes to a row index outside the list are not covered, because the header does not state their result. The cost also stays small, since each random step deletes about a third of the rows whenever it deletes, which keeps the list short over the 1000 steps. Reading every cell twice per step is then cheap. No header or program file needs to change, because everything used is already declared.

@@ -1,6 +1,6 @@
-// The list control on its own widget: row order, deleting rows in one pass,
-// selection, display, double-clicks, columns painted in coloured stretches,
-// the rows' tool tips.
+// The list control on its own widget: row order, rows moving with all their
+// texts, deleting rows in one pass, selection, display, double-clicks, columns
+// painted in coloured stretches, the rows' tool tips.
 
 #include "support/TestSupport.h"
 #include "support/ToolTipText.h"
@@ -32,6 +32,54 @@
 
 namespace {
 
+// The texts of one row, from column 0 on.
+using RowTexts = QList<QByteArray>;
+
+constexpr int COLUMNS = 3;  // as many as the fixture below inserts
+
+// What the list is held against: rows in a plain list, each carrying all its texts and whether it
+// is selected, so a row that moves takes both along.
+class PlainRows {
+public:
+    int size() const { return int(m_rows.size()); }
+    void insert(int at, const RowTexts& texts) { m_rows.insert(at, Row{texts, false}); }
+    // Takes the indices in rising order and without repeats. Removing from the highest index down
+    // keeps the remaining indices valid. With {1, 3}, taking row 1 first would turn row 3 into
+    // row 2.
+    void remove(const std::vector<int>& indices)
+    {
+        for (auto i = indices.rbegin(); i != indices.rend(); ++i)
+            m_rows.removeAt(*i);
+    }
+    void select(int index)
+    {
+        for (int i = 0; i < size(); ++i)
+            m_rows[i].selected = i == index;
+    }
+    // The selected row, or -1 when there is none, as GetNextItem reports it.
+    int selected() const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (m_rows[i].selected)
+                return i;
+        return -1;
+    }
+    QList<RowTexts> texts() const
+    {
+        QList<RowTexts> all;
+        for (const Row& row : m_rows)
+            all.push_back(row.texts);
+        return all;
+    }
+
+private:
+    struct Row {
+        RowTexts texts;
+        bool selected;
+    };
+    QList<Row> m_rows;
+};
+
 // The fixture holds a report list with three columns and no rows. Tests drive it through CListCtrl
 // calls on list and check the result both there and through the Qt view and model behind the same
 // widget, so a change that reaches just one side shows up. The later fixtures build on this one
@@ -58,6 +106,40 @@
         QList<QByteArray> all;
         for (int i = 0; i < list.GetItemCount(); ++i)
             all << list.GetItemText(i, 0);
+        return all;
+    }
+
+    // Inserts a row and sets its text in every column.
+    void insertRow(int at, const RowTexts& texts)
+    {
+        ASSERT_EQ(list.InsertItem(at, texts[0]), at);
+        for (int column = 1; column < COLUMNS; ++column)
+            ASSERT_TRUE(list.SetItemText(at, column, texts[column]));
+    }
+    // Every row with the texts of all its columns, as the control returns them.
+    QList<RowTexts> storedRows() const
+    {
+        QList<RowTexts> all;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            RowTexts row;
+            for (int column = 0; column < COLUMNS; ++column)
+                row.push_back(list.GetItemText(i, column));
+            all.push_back(row);
+        }
+        return all;
+    }
+    // The same as the view gets it from the model. The texts are bytes read as Latin-1, so turning
+    // them back into bytes loses nothing, and one expected value serves for both readers.
+    QList<RowTexts> shownRows() const
+    {
+        const QAbstractItemModel* model = view()->model();
+        QList<RowTexts> all;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            RowTexts row;
+            for (int column = 0; column < COLUMNS; ++column)
+                row.push_back(model->data(model->index(i, column)).toString().toLatin1());
+            all.push_back(row);
+        }
         return all;
     }
 
@@ -98,13 +180,31 @@
     EXPECT_EQ(labels(), (QList<QByteArray>{"c", "mid", "b", "a", "end", "past"}));
 }
 
-// Rows deleted at random, against the same deletion from a plain list.
+TEST_F(ListCtrlTest, ANewRowHasItsLabelAloneAndTheOthersKeepTheirTexts)
+{
+    insertRow(0, {"a", "host a", "map a"});
+    insertRow(1, {"b", "host b", "map b"});
+    // The new row takes the index b had, but none of b's texts.
+    ASSERT_EQ(list.InsertItem(1, "new"), 1);
+    const QList<RowTexts> between = {{"a", "host a", "map a"}, {"new", "", ""}, {"b", "host b", "map b"}};
+    EXPECT_EQ(storedRows(), between);
+    EXPECT_EQ(shownRows(), between);
+    // A deleted row leaves nothing behind for the row inserted in its place.
+    ASSERT_EQ(list.DeleteItems({0}), 1);
+    ASSERT_EQ(list.InsertItem(0, "next"), 0);
+    const QList<RowTexts> replaced = {{"next", "", ""}, {"new", "", ""}, {"b", "host b", "map b"}};
+    EXPECT_EQ(storedRows(), replaced);
+    EXPECT_EQ(shownRows(), replaced);
+}
+
+// Rows inserted and deleted at random, with the texts of all their columns and the selection,
+// against the same changes to plain rows.
 TEST_F(ListCtrlTest, DeletingRowsMatchesAPlainListThroughAnySequenceOfChanges)
 {
     // The fixed seed gives the same sequence on each run, so a step number printed by a failure
     // can be reached again.
     QRandomGenerator random(4711);
-    QList<QByteArray> expected;
+    PlainRows expected;
     int next = 0;
     for (int step = 0; step < 1000; ++step) {
         // Two draws in three insert, so the list tends to grow although a deletion can take many
@@ -115,7 +215,16 @@
             const int at = random.bounded(int(expected.size()) + 1);
             const QByteArray label = QByteArray::number(next++);
             ASSERT_EQ(list.InsertItem(at, label), at);
-            expected.insert(at, label);
+            // Each further cell gets a text in two draws out of three. The others are never
+            // written and must read as empty, whatever row had this index before.
+            RowTexts texts = {label, QByteArray(), QByteArray()};
+            for (int column = 1; column < COLUMNS; ++column) {
+                if (random.bounded(3) == 0)
+                    continue;
+                texts[column] = label + "/" + QByteArray::number(column);
+                ASSERT_TRUE(list.SetItemText(at, column, texts[column])) << "step " << step;
+            }
+            expected.insert(at, texts);
         } else {
             // About a third of the rows are picked, in rising order and without repeats. The set
             // may be empty, and DeleteItems must then return 0.
@@ -123,16 +232,28 @@
             for (int i = 0; i < int(expected.size()); ++i)
                 if (random.bounded(3) == 0)
                     indices.push_back(i);
-            // Removing from the highest index down keeps the remaining indices valid. With {1, 3},
-            // taking row 1 first would turn row 3 into row 2.
-            for (auto i = indices.rbegin(); i != indices.rend(); ++i)
-                expected.removeAt(*i);
+            expected.remove(indices);
             ASSERT_EQ(list.DeleteItems(indices), int(indices.size())) << "step " << step;
         }
-        ASSERT_EQ(labels(), expected) << "step " << step;
-        // The model is asked as well, because the view would go wrong if its row count drifted
-        // from the control's.
-        ASSERT_EQ(view()->model()->rowCount(), int(expected.size()));
+        ASSERT_EQ(storedRows(), expected.texts()) << "step " << step;
+        // The model is asked as well, because the view would go wrong if its rows drifted from the
+        // control's.
+        ASSERT_EQ(view()->model()->rowCount(), expected.size()) << "step " << step;
+        ASSERT_EQ(shownRows(), expected.texts()) << "step " << step;
+        // A selected row that is still there is the one selected, at its new index. When it was
+        // deleted itself, nothing is expected of the selection until the test picks a row again.
+        const int selected = expected.selected();
+        if (selected >= 0) {
+            ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), selected) << "step " << step;
+            ASSERT_EQ(list.GetNextItem(selected, LVNI_SELECTED), -1) << "step " << step;
+        }
+        // The pick comes after the check, which it would otherwise make meaningless. The next step
+        // checks the row picked here.
+        if (expected.size() > 0 && (selected < 0 || random.bounded(4) == 0)) {
+            const int row = random.bounded(expected.size());
+            ASSERT_TRUE(list.SetItemSelected(row, true)) << "step " << step;
+            expected.select(row);
+        }
     }
 }
 
@@ -152,6 +273,32 @@
     EXPECT_EQ(list.DeleteItems({}), 0);
     EXPECT_EQ(list.DeleteItems({0, 1, 2, 3}), 4);
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// Every choice of rows out of five, from none to all of them.
+TEST_F(ListCtrlTest, WhicheverRowsAreDeletedTheOthersKeepAllTheirTexts)
+{
+    constexpr int ROWS = 5;
+    for (int choice = 0; choice < (1 << ROWS); ++choice) {
+        PlainRows expected;
+        std::vector<int> indices;
+        for (int i = 0; i < ROWS; ++i) {
+            const QByteArray label = QByteArray::number(i);
+            const RowTexts texts = {label, "host " + label, "map " + label};
+            insertRow(i, texts);
+            expected.insert(i, texts);
+            // Bit i of the choice says whether row i goes.
+            if (choice & (1 << i))
+                indices.push_back(i);
+        }
+        expected.remove(indices);
+        ASSERT_EQ(list.DeleteItems(indices), int(indices.size())) << "choice " << choice;
+        ASSERT_EQ(storedRows(), expected.texts()) << "choice " << choice;
+        ASSERT_EQ(shownRows(), expected.texts()) << "choice " << choice;
+        // The next choice starts from an empty list again.
+        while (list.GetItemCount() > 0)
+            ASSERT_EQ(list.DeleteItems({0}), 1);
+    }
 }
 
 TEST_F(ListCtrlTest, SelectionSurvivesTheDeletionOfOtherRows)
@@ -174,6 +321,40 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0) << "c stays selected where it now is";
     list.SetItemSelected(0, false);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ListCtrlTest, SelectionStaysWithItsRowAsRowsComeAboveAndBelow)
+{
+    insertRow(0, {"a", "host a", "map a"});
+    insertRow(1, {"b", "host b", "map b"});
+    ASSERT_TRUE(list.SetItemSelected(0, true));
+    // The new row takes index 0, the one that was selected, and a moves to 1.
+    ASSERT_EQ(list.InsertItem(0, "above"), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1) << "a stays selected where it now is";
+    ASSERT_EQ(list.InsertItem(2, "below"), 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1) << "the new rows are not selected";
+    // New texts do not make it another row.
+    ASSERT_TRUE(list.SetItemText(1, 0, "A"));
+    ASSERT_TRUE(list.SetItemText(1, 1, "host A"));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.DeleteItems({0, 2}), 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(storedRows(), (QList<RowTexts>{{"A", "host A", "map a"}, {"b", "host b", "map b"}}));
+}
+
+TEST_F(ListCtrlTest, WritingOneCellChangesThatCellAlone)
+{
+    insertRow(0, {"a", "host a", "map a"});
+    insertRow(1, {"b", "host b", "map b"});
+    insertRow(2, {"c", "host c", "map c"});
+    ASSERT_TRUE(list.SetItemText(1, 2, "caf\xe9"));
+    ASSERT_TRUE(list.SetItemText(1, 1, ""));
+    // There is no column 3. The text must not end up in the first cell of the next row either.
+    EXPECT_FALSE(list.SetItemText(1, 3, "no such column"));
+    const QList<RowTexts> written = {{"a", "host a", "map a"}, {"b", "", "caf\xe9"}, {"c", "host c", "map c"}};
+    EXPECT_EQ(storedRows(), written);
+    EXPECT_EQ(shownRows(), written);
 }
 
 TEST_F(ListCtrlTest, TextsAreShownAsPlainLatin1)
@@ -437,6 +618,10 @@
     // Runs tied to a column number would now split the label's text instead.
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), QString::fromLatin1("<b>x</b>\xe9"));
     EXPECT_EQ(model->data(model->index(0, 1)).toString(), "row");
+    // The control counts the columns as the model does and still returns the text as it was set.
+    EXPECT_EQ(list.GetItemText(0, 2), "<b>|x</b>|\xe9");
+    EXPECT_EQ(list.GetItemText(0, 1), "row");
+    EXPECT_EQ(list.GetItemText(0, 0), QByteArray()) << "the new column has no texts yet";
 }
 
 TEST_F(ListRunsTest, EachStretchIsPaintedInItsColourAsItReadsOnTheBackground)
@@ -483,6 +668,41 @@
     }
 }
 
+TEST_F(ListRunsTest, ACellKeepsItsColourWhenItsRowMoves)
+{
+    // One stretch to a cell: red for "HHH", blue for any other text.
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const fw::ColumnRuns redOrBlue = [=](const QByteArray& text) {
+        return std::vector<fw::TextRun>{{QString::fromLatin1(text), text == "HHH" ? red : blue}};
+    };
+    ASSERT_TRUE(list.SetColumnRuns(1, redOrBlue));
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    // Paints the list and looks in each row for its own colour and for the other one, which has to
+    // be absent.
+    const auto expectColours = [&](const std::vector<QColor>& rows, const char* when) {
+        const QImage image = paintWith(palette);
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QRect area = cell(row, 1);
+            const QColor other = rows[row] == red ? blue : red;
+            EXPECT_GE(firstColumnOf(image, area, fw::ReadableOn(rows[row], Qt::white)), area.left())
+                << when << ", row " << row;
+            EXPECT_EQ(firstColumnOf(image, area, fw::ReadableOn(other, Qt::white)), -1)
+                << when << ", row " << row;
+        }
+    };
+    insertRow(0, {"a", "HHH", ""});
+    insertRow(1, {"b", "MMM", ""});
+    expectColours({red, blue}, "as inserted");
+    insertRow(0, {"c", "MMM", ""});
+    expectColours({blue, red, blue}, "with a row above");
+    ASSERT_EQ(list.DeleteItems({0, 1}), 2);
+    expectColours({blue}, "with the rows above deleted");
+    // A new text brings its own colour.
+    ASSERT_TRUE(list.SetItemText(0, 1, "HHH"));
+    expectColours({red}, "with a new text");
+}
+
 TEST_F(ListRunsTest, ASelectedCellIsAllInTheSelectionsTextColour)
 {
     list.SetColumnRuns(0, barRuns);  // the row's label: the one selectable cell
